When a real-module show test fails because the window's picture is not the one the editor draws off-screen, the failure gives just a pixel count, or -1. The test's temporary folder, with its files, is then deleted. A failure on a remote machine is therefore hard to explain.

A picture mismatch should say whether the screenshot was unreadable, the sizes differ, or which pixel rows differ. It should also point to both pictures on disk. A failed test should keep its folder and print where it is, while a passing test should still clean up. What the tests accept must not change.

The three tests that compare a whole window each contain `EXPECT_EQ(Differing(shown, ...), 0)` with no message. `Differing` returns a count of pixels that are too far apart, or -1 for pictures of different sizes. A failure therefore prints one number. It does not separate a theme that was never applied from a slightly misplaced text, and it does not separate a missing screenshot from a window of the wrong size.

The second half of the problem is `TearDown`. It calls `fs::remove_all(dir)` whenever `dir` is set, whatever the outcome. The screenshot that orvane-host writes probably lies in that folder as `shown.png`, so the best evidence disappears as soon as the test ends. The off-screen picture is worse off, because it exists just in memory as a `Picture` and is never written anywhere.

I make `TearDown` look at `HasFailure()`. A failed test keeps its folder and prints the path, and any other test removes it as today. The early return for an empty `dir` keeps the present behaviour for a test that is skipped before it has a folder. The cost is that failed runs leave files behind in the temporary directory, and for the test that copies the module this includes the copy. I accept that, since the copy is what someone needs to repeat the run, and passing runs leave nothing.

The explanation comes from a fixture member, `Mismatch`, streamed into the three existing assertions. GoogleTest evaluates the streamed operands just when the assertion fails, so a passing test neither scans rows nor writes a file. I prefer this to a helper that does the comparison itself, because the assertion stays in the test body and the failure still points to that line. The compared values and the expected 0 are untouched, so the tests accept exactly what they accept now.

To find where the pictures differ, I compare them one row at a time with `Rows(row, row + 1)` and the same `Differing` call. Writing my own pixel loop would give column bounds too, but it would need a second copy of the tolerance rule, and the message could then disagree with the check. Rows are enough for the first question, which is whether the header or the page is wrong, so the message also gives `headerPixelRows`. An unreadable screenshot and unequal sizes have to be handled before the scan, because rows of different widths would all count as different.

The off-screen picture has to reach the disk as well. The picture helpers declare a PNG reader for `Picture` but no writer, and `EditorFixture::WritePng` needs the open editor, which is probably gone once the expected pictures are rendered. Writing PNGs during every setup would also burden passing runs. A binary PPM needs a short header and three bytes per pixel, common image tools read it, and `0xRRGGBB` values split into it directly. So `WritePpm` stores it as `wanted.ppm` in the same folder, and does so on a mismatch.

Take a wanted picture of 1040 x 480 and a shown one of 780 x 360. Today the failure shows -1 against 0, and then the folder is gone. With the new lines it adds "the window is 780x360 pixels, not 1040x480" and the two paths. An unreadable screenshot also gives -1 today, but now reads "orvane-host left no readable screenshot". If the sizes agree and just rows 100 and 140 differ, today's output is the pixel count, while the new message names pixel rows 100 to 140. That range gives the first and last differing rows, so rows between them may still match.

No new test case is needed, since the assertions themselves are the subject. What matters is that the three comparisons keep their operands and that a passing run still removes its folder. The message can be tried by temporarily comparing against the wrong page, for instance `limiterPage` after the click on the Settings tab. That should print a row range and leave both pictures in the printed folder. `<iostream>` is the one extra include, for the line that `TearDown` prints.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -131,8 +132,47 @@
     expected = RenderExpected();
   }
   void TearDown() override {
-    if (!dir.empty())
+    if (dir.empty())
+      return;
+    // A failed test leaves its screenshot, log and copies for whoever looks into it.
+    if (HasFailure())
+      std::cout << "The files of the failed test are kept in " << dir.string() << "\n";
+    else
       fs::remove_all(dir);
+  }
+
+  // `picture` as a binary PPM, which needs no encoder.
+  static void WritePpm(const fs::path& file, const Picture& picture) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const auto rgb : picture.rgb)
+      for (const int shift : {16, 8, 0})
+        out.put(static_cast<char>((rgb >> shift) & 0xFF));
+  }
+
+  // For the message of a failed comparison: how `shown` departs from `wanted`, and where to see both. Writes
+  // `wanted` beside the screenshot.
+  std::string Mismatch(const Picture& shown, const Picture& wanted) const {
+    const fs::path wantedFile = dir / "wanted.ppm";
+    WritePpm(wantedFile, wanted);
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    std::string text;
+    if (shown.rgb.empty()) {
+      text = "orvane-host left no readable screenshot";
+    } else if (shown.width != wanted.width || shown.height != wanted.height) {
+      text = "the window is " + size(shown) + " pixels, not " + size(wanted);
+    } else {
+      int first = -1;
+      int last = -1;
+      for (int row = 0; row < wanted.height; ++row)
+        if (Differing(shown.Rows(row, row + 1), wanted.Rows(row, row + 1)) != 0) {
+          first = first < 0 ? row : first;
+          last = row;
+        }
+      text = "the pictures differ within pixel rows " + std::to_string(first) + " to " + std::to_string(last) +
+             " (the header is the first " + std::to_string(expected.headerPixelRows) + " rows)";
+    }
+    return text + "\nshown:  " + (dir / "shown.png").string() + "\nwanted: " + wantedFile.string();
   }
 
   // What orvane-host show's window shows after `clicks` and the frames after them; with a defaults folder
@@ -199,7 +239,7 @@
     fs::copy_file(fs::path(GetParam()).parent_path() / "Orvane.editor", copy / "Orvane.editor");
   }
   const Picture shown = Show({expected.aboutTab, expected.manualLink, expected.settingsTab}, plugin.string());
-  EXPECT_EQ(Differing(shown, expected.settingsPage), 0);
+  EXPECT_EQ(Differing(shown, expected.settingsPage), 0) << Mismatch(shown, expected.settingsPage);
   EXPECT_FALSE(fs::exists(OpenedFile()));
 }
 
@@ -207,13 +247,13 @@
   const Picture shown = Show({expected.settingsTab});
   EXPECT_EQ(shown.width, expected.settingsPage.width);
   EXPECT_EQ(shown.height, expected.settingsPage.height);
-  EXPECT_EQ(Differing(shown, expected.settingsPage), 0);
+  EXPECT_EQ(Differing(shown, expected.settingsPage), 0) << Mismatch(shown, expected.settingsPage);
   EXPECT_GT(Differing(shown, expected.limiterPage), 1000);
 }
 
 TEST_P(RealModuleShowTest, TheBlueDarkThemeRepaintsTheHeaderAsTheEditorDrawsItOffScreen) {
   const Picture shown = Show({expected.settingsTab, expected.themeMenu, expected.darkThemeItem});
-  EXPECT_EQ(Differing(shown, expected.darkTheme), 0);
+  EXPECT_EQ(Differing(shown, expected.darkTheme), 0) << Mismatch(shown, expected.darkTheme);
   const int rows = expected.headerPixelRows;
   const int headerPixels = expected.settingsPage.width * rows;
   EXPECT_GT(Differing(shown.Rows(0, rows), expected.settingsPage.Rows(0, rows)), headerPixels / 2);
